The display check made before Qt starts does not respect QT_QPA_PLATFORM properly. With `wayland` requested and its compositor gone, a working X server still makes the check pass, although Qt may not use X. With `xcb` requested and DISPLAY unset, the error blames a Wayland display that was not tried. In a list such as `xcb;wayland`, the second name is ignored.

The check should pass only if a platform that Qt may use is available, taking listed names in order. Requested Wayland without WAYLAND_DISPLAY should mean `wayland-0`. Errors should concern a requested platform. Behaviour without QT_QPA_PLATFORM must stay the same.

`problem` has to predict whether Qt will find a display, and `main.cpp` acts on any non-empty string that it returns. The prediction is only useful if it considers the same platforms as Qt. At present `chosen` is compared by prefix: a value that starts with neither `xcb` nor `wayland` returns early, and a value that starts with `xcb` suppresses the Wayland probe. Nothing else in the function depends on the request. In particular, the `if (x && *x)` branch runs whatever `chosen` says.

Two wrong answers follow from that. Take `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1` with no compositor behind it, and `DISPLAY=:0` with a live server. The Wayland probe fails, `reachX` returns 0, and the result is empty, so the program goes on to start Qt on a platform that cannot work. Now take `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no DISPLAY. The probe is skipped because of the prefix, the X branch is skipped because `x` is null, and the last return says "cannot reach the Wayland display WAYLAND_DISPLAY=wayland-0" about a socket that was not contacted.

The variable can also hold several names separated by semicolons, which Qt tries in turn. With `xcb;wayland` in that second environment, the prefix test sees just `xcb`, so the check refuses to start although Qt would fall back to a Wayland compositor that may be running. Adding a `wayland` prefix test to the X branch would repair the first example but would break `wayland;xcb`, where X is a legitimate fallback. The prefix of the whole string is simply the wrong thing to look at.

I therefore walk the list with `std::getline` on a semicolon and apply the prefix tests to each name. Keeping prefixes means that `wayland-egl` or a name followed by arguments is still recognised. When the variable is unset or empty, the list is `wayland;xcb`, which reproduces the existing order without a second code path. The first platform that answers returns an empty string. A name of any other kind, such as `offscreen`, returns an empty string when its turn comes, because Qt can then use that platform or report its own problem. So `xcb;offscreen` with a dead X server now passes, which matches the fallback that was asked for.

A requested `wayland` with WAYLAND_DISPLAY unset needs care. The Wayland client library connects to `wayland-0` in that case, so calling it a missing display would refuse sessions that work. I probe that default name, but only when the platform was requested. Without a request, an unset or empty WAYLAND_DISPLAY still skips Wayland, as the conditions do today, so nobody gets a new probe by default.

The message has to be chosen after the loop, since a failure is final only once the list is exhausted. I record whether Wayland failed, whether X was wanted while DISPLAY was unset or empty, and the error from `reachX`. If X was wanted without DISPLAY, the "no display found" text is the right one, unless a Wayland display named by WAYLAND_DISPLAY was tried and failed. An X error comes next, and the Wayland message is what remains. That keeps the present choice of message for an unset QT_QPA_PLATFORM: both displays failing gives the X message, and a failing Wayland display without DISPLAY gives the Wayland one.

With these rules, the first example returns "cannot reach the Wayland display WAYLAND_DISPLAY=wayland-1" and never contacts X. The second returns "no display found (DISPLAY is not set)" with its advice about `xvfb-run`, which does help someone who wants `xcb`. One message changes deliberately: a request for `wayland` alone with neither variable set now names `wayland-0` when that socket fails, because advice about DISPLAY would not help there.

A test should pin down both examples, plus `xcb;wayland` with a listening Unix socket and no DISPLAY, which must give an empty string. It should also cover the unset variable with neither display set, and a requested `wayland` that finds a socket called `wayland-0`. A temporary runtime directory is probably enough for the Wayland cases, so they need no real compositor.

@@ -1,6 +1,6 @@
 /*
- * Decides before Qt starts whether a display will answer, by connecting to it. The requested
- * platform is looked at first, then Wayland is tried, then X, and the first success ends the
+ * Decides before Qt starts whether a display will answer, by connecting to it. It tries the
+ * platforms in QT_QPA_PLATFORM in turn, or else Wayland and then X, and the first success ends the
  * search with an empty string. Wayland is probed with a bare socket connection that is closed at
  * once, while a successful X connection is handed to the caller's HeldConnection, which closes it
  * on release or destruction.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace DisplayCheck {
@@ -87,31 +88,50 @@
 QString problem(HeldConnection& held) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const std::string chosen = platform ? platform : "";
-    if (!chosen.empty() && chosen.rfind("xcb", 0) != 0 && chosen.rfind("wayland", 0) != 0) {
-        return {};  // offscreen, vnc, ...: Qt reports its own problems
-    }
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x = std::getenv("DISPLAY");
-    if ((!wayland || !*wayland) && (!x || !*x)) {
+    // The name that a Wayland client falls back to by itself.
+    const char* waylandName = wayland ? wayland : "wayland-0";
+    bool waylandFailed = false;
+    bool xUnset = false;  // X may be used, but DISPLAY does not say where
+    int xError = 0;
+    // Qt goes through the list until a platform starts, so one that answers is enough.
+    std::istringstream platforms(chosen.empty() ? "wayland;xcb" : chosen);
+    for (std::string name; std::getline(platforms, name, ';');) {
+        if (name.rfind("wayland", 0) == 0) {
+            // Unless requested, Wayland is tried only when WAYLAND_DISPLAY names it.
+            if (chosen.empty() && (!wayland || !*wayland)) {
+                continue;
+            }
+            if (reachWayland(waylandName) == 0) {
+                return {};
+            }
+            waylandFailed = true;
+        } else if (name.rfind("xcb", 0) == 0) {
+            if (!x || !*x) {
+                xUnset = true;
+                continue;
+            }
+            xError = reachX(x, held);
+            if (xError == 0) {
+                return {};
+            }
+        } else {
+            return {};  // offscreen, vnc, ...: Qt reports its own problems
+        }
+    }
+    // A failed Wayland display that the environment names is the better explanation.
+    if (xUnset && !(waylandFailed && wayland)) {
         return QStringLiteral(
             "no display found (DISPLAY is not set); the editor needs a graphical session, or "
             "a virtual one: xvfb-run korvane");
     }
-    // A failure here is not final: when DISPLAY is set, X is tried next.
-    if (wayland && *wayland && chosen.rfind("xcb", 0) != 0 && reachWayland(wayland) == 0) {
-        return {};
+    if (xError != 0) {
+        return QStringLiteral("cannot reach the display DISPLAY=%1: %2")
+            .arg(QString::fromLocal8Bit(x), QString::fromLocal8Bit(std::strerror(xError)));
     }
-    if (x && *x) {
-        const int error = reachX(x, held);
-        if (error == 0) {
-            return {};
-        }
-        return QStringLiteral("cannot reach the display DISPLAY=%1: %2")
-            .arg(QString::fromLocal8Bit(x), QString::fromLocal8Bit(std::strerror(error)));
-    }
-    // With DISPLAY unset or empty, the first check guarantees that `wayland` is not null here.
     return QStringLiteral("cannot reach the Wayland display WAYLAND_DISPLAY=%1")
-        .arg(QString::fromLocal8Bit(wayland));
+        .arg(QString::fromLocal8Bit(waylandName));
 }
 
 }  // namespace DisplayCheck
